The bookmark tests mostly judge a change by the manager's own list, the number of stored entries and the count of posted notifications. A list saved with the wrong ids, shortcuts or order could pass, and so could a manager that no longer emits its bookmarksDidChange signal. We want the tests to show that adding, updating, moving and removing bookmarks reach the next start field by field and are announced both ways. They should also pin an emptied list, two managers on one store, and bookmarks sharing an id. Losing someone's favourites silently is the failure to catch.

The weakness is in what the assertions compare. After two successful removals, the removal test checks that the manager holds B and D, that m_posts is 3 and that stored().size() is 2. The last check only counts entries. A stored array holding A and C, or holding B and D with fresh ids, also has size 2. The manager's own list can be perfect while the saved one is wrong, and the user only finds out at the next start.

The adding test has the same shape. It ends with five bookmarks in memory, one notification and a stored size of 5. The move test compares the order in memory and the notification count for each row, and reads nothing back from the store. A save that ran before the list was rearranged would therefore give the right names and the right count there, and still leave the old order behind.

The second gap is the Qt signal. BookmarkManager promises that every save posts the notification and also emits bookmarksDidChange before returning. The fixture's make returns the manager straight from make_unique with nothing connected to it, so the tests that use it only observe the notification. If the emission were dropped, m_posts would keep its values and these tests would stay green.

The most direct check of persistence is the one the application performs itself: make another manager over the same store and look at its list. I put that into a fixture helper, expectKept, which builds a second BookmarkManager on m_defaults. It first compares the names in order, and then the id, path, icon and shortcut of each row.

I considered comparing the stored JSON with the result of toJson on the held bookmarks. That would be circular, because a field that toJson forgets would be missing on both sides and the two would agree. Reading through a new manager exercises the decoding as well, and compares the result with the values the first manager holds in memory. Bookmark also has an equality operator, but comparing the fields separately makes a failure say which field was lost, as text.

The helper must not disturb the test that calls it. The second manager gets its own NotificationCenter, so anything it posts cannot reach m_posts, and it does not go through make, so nothing counts its signal. It is given no defaults either. If the list was never written, the helper then finds an empty list instead of a freshly seeded one that might happen to look right.

For the signal I connect in make, with the manager as its own context, and count in m_signals. An emission from inside the constructor comes before any connection can exist, so seeding cannot be counted this way. I therefore make no claim about the signal on first start, and there I only check that the seeded list reads back. The counter is never reset by make, so abcd has to clear it next to m_posts. Otherwise the rows of the move table would add up.

Two rows of the move table show the effect. For source 3 and destination 0, the present lines expect D, A, B, C and one notification. The new lines also expect one signal, and D, A, B, C again from the second manager. For source 0 and destination 5 the order stays A, B, C, D with no notification. Now the signal count must be 0 too, and the store must still hold the four bookmarks in that order.

A single table covers the kinds of change side by side: adding, updating, moving, removing by index, removing by id, and removing an id that no bookmark has. Each row starts from abcd and expects exactly one notification, one signal and a list that reads back. The unknown id belongs there because a removal by id is documented to save even when nothing matches.

Fields need closer attention than the table gives them. One test gives B a new name, path, icon and shortcut, with a non-ASCII letter in both name and path, and checks that the id and the place in the list stay. It then clears the icon and shortcut again and expects the stored object to have just the keys id, name and path. Another test passes an icon to addBookmark, which is an optional argument that deserves a check of its own.

What an observer finds when it is called matters as much as the count, since a view typically redraws from the list at that moment. saveBookmarks takes no argument, so the manager's list must already be the new one by then. After A is removed, both the notification observer and the signal handler should read B, C, D. The same test pins that the notification carries no object and no user info, as the class documents.

The emptied list is an edge case that is easy to misjudge. After four removals the running manager stays empty, but the next one finds an empty list stored and seeds its defaults. With Root as the only default, the new manager holds Root while the old one remains empty. The total of notifications goes from four to five, and nothing is set aside as unreadable, because an empty list is a valid one.

The class reads its list once, when it is made, and that has a consequence for two managers on one store. If the second adds E, the first still holds A to D. When the first then removes A, it writes its own B, C, D, and E is gone from the store. I am pinning this as present behaviour, not recommending it. If the design ever changes to merge lists, this test should be the one that asks for a decision.

Shared ids can only come from a stored list, so that test writes its JSON directly. The documented rule is that an update replaces the first bookmark with the id, while a removal takes every one. With A and C sharing an id, updating from a copy of C turns A's row into the changed bookmark, and removing the id leaves just B. I assume that loading keeps both rows, since these rules would have no purpose otherwise. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bookmark list is seeded, read, changed and written back. A manager takes its list
  * from the defaults file when it is made, so a test has to store its JSON before it calls make.
- * Results are then read from three sides: the manager's own list, the JSON under the storage key,
- * and the number of change notifications counted in m_posts. The tests of the user-dirs file
+ * Results are then read from four sides: the manager's own list, the JSON under the storage key,
+ * the list a second manager reads from that key, and the announcements of a change, counted in
+ * m_posts for the notification and in m_signals for the Qt signal. The tests of the user-dirs file
  * belong here because the default bookmarks take their folders from it.
  */
 #include "Quillmast/model/bookmarks/BookmarkManager.h"
@@ -45,8 +46,13 @@
     {
         if (!exists)
             exists = [](const QString& path) { return QFileInfo::exists(path); };
-        return std::make_unique<BookmarkManager>(m_defaults, m_center, std::move(defaults),
-                                                 std::move(exists));
+        auto manager = std::make_unique<BookmarkManager>(m_defaults, m_center, std::move(defaults),
+                                                         std::move(exists));
+        // A signal emitted while the manager is being made comes before this connection, so
+        // m_signals never includes the seeding, unlike m_posts.
+        QObject::connect(manager.get(), &BookmarkManager::bookmarksDidChange, manager.get(),
+                         [this] { ++m_signals; });
+        return manager;
     }
 
     void store(const QByteArray& json) { m_defaults.set(BookmarkManager::storageKey, json); }
@@ -86,9 +92,32 @@
         store(QJsonDocument(array).toJson(QJsonDocument::Compact));
         auto manager = make();
         // Counting starts after the load, so a test that begins with abcd() sees only the
-        // notifications of its own changes.
+        // announcements of its own changes.
         m_posts = 0;
+        m_signals = 0;
         return manager;
+    }
+
+    // Makes a second manager over the same store, as the next start does, and compares its list
+    // with the one held by the manager given. The second one has a center of its own, so it cannot
+    // touch m_posts, and no defaults, so a list that was never written is found empty and not
+    // seeded.
+    void expectKept(const BookmarkManager& manager)
+    {
+        NotificationCenter center;
+        const BookmarkManager next(m_defaults, center, {}, [](const QString&) { return false; });
+        // The names come first and end the check when they differ, since the rows below would then
+        // not line up.
+        ASSERT_EQ(names(next), names(manager));
+        for (qsizetype i = 0; i < next.bookmarks().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "read back at index " << i);
+            const Bookmark& read = next.bookmarks()[i];
+            const Bookmark& held = manager.bookmarks()[i];
+            EXPECT_EQ(read.id.toString(), held.id.toString());
+            EXPECT_EQ(read.path, held.path);
+            EXPECT_EQ(read.icon, held.icon);
+            EXPECT_EQ(read.shortcut, held.shortcut);
+        }
     }
 
     test::TempDir m_dir;
@@ -98,6 +127,7 @@
     NotificationCenter m_center;
     NotificationToken m_observer;
     int m_posts = 0;
+    int m_signals = 0;
 };
 
 // One row of the seeding test. The two lists run in parallel, one entry for each bookmark
@@ -159,6 +189,7 @@
         // The seeded list is written at once, and one notification covers all of it rather than
         // one for each folder.
         EXPECT_EQ(stored().size(), row.names.size());
+        expectKept(*manager);
         EXPECT_EQ(m_posts, 1);
     }
 }
@@ -257,6 +288,8 @@
     // The manager refuses without an error or a notification, so a caller that wants to tell the
     // user has to ask canStore first.
     manager->addBookmark(QStringLiteral("café"), latin);
+    EXPECT_EQ(m_signals, 0);
+    expectKept(*manager);
     EXPECT_EQ(names(*manager), QStringList{"Root"});
     EXPECT_EQ(m_posts, 0);
 }
@@ -314,6 +347,9 @@
     // write. The written entry has the id in upper case and no keys for "extra" or for the missing
     // icon and shortcut.
     manager->moveBookmark(0, 0);
+    EXPECT_EQ(m_posts, 1);
+    EXPECT_EQ(m_signals, 1);
+    expectKept(*manager);
     const QJsonObject written = stored()[0].toObject();
     EXPECT_EQ(written.keys(), (QStringList{"id", "name", "path"}));
     EXPECT_EQ(written[QStringLiteral("id")].toString(),
@@ -337,6 +373,9 @@
     EXPECT_EQ(manager->bookmarks().back().shortcut, std::nullopt);
     EXPECT_EQ(m_posts, 1);
     EXPECT_EQ(stored().size(), 5);
+    // One signal for both calls: the refused one emitted nothing.
+    EXPECT_EQ(m_signals, 1);
+    expectKept(*manager);
 }
 
 TEST_F(BookmarkManagerTest, AShortcutFindsTheFirstBookmarkCarryingIt)
@@ -359,6 +398,8 @@
     // X is not in the list. An update does not add it, and neither saves nor posts.
     manager->updateBookmark(
         Bookmark::make(QStringLiteral("X"), QStringLiteral("/x"), {}, QStringLiteral("2")));
+    EXPECT_EQ(m_signals, 2);
+    expectKept(*manager);
     EXPECT_EQ(m_posts, 2);
     EXPECT_EQ(manager->bookmark(QStringLiteral("2")), std::nullopt);
 }
@@ -388,6 +429,8 @@
         manager->moveBookmark(row.source, row.destination);
         EXPECT_EQ(names(*manager), row.order);
         EXPECT_EQ(m_posts, row.posts);
+        EXPECT_EQ(m_signals, row.posts);
+        expectKept(*manager);
     }
 }
 
@@ -411,6 +454,166 @@
     EXPECT_EQ(names(*manager), (QStringList{"B", "D"}));
     EXPECT_EQ(m_posts, 3);
     EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(m_signals, 3);
+    expectKept(*manager);
+}
+
+TEST_F(BookmarkManagerTest, EachKindOfChangeIsAnnouncedOnceAndReadBackByTheNextStart)
+{
+    struct Case
+    {
+        const char* label;
+        void (*change)(BookmarkManager&);
+        QStringList order;
+    };
+    // Every row starts from A, B, C, D. The last one changes nothing in the list and is still
+    // saved and announced.
+    const QList<Case> cases{
+        {"add",
+         [](BookmarkManager& manager) { manager.addBookmark(QStringLiteral("E"), QStringLiteral("/e")); },
+         {"A", "B", "C", "D", "E"}},
+        {"update",
+         [](BookmarkManager& manager) {
+             Bookmark b = manager.bookmarks()[1];
+             b.name = QStringLiteral("B2");
+             manager.updateBookmark(b);
+         },
+         {"A", "B2", "C", "D"}},
+        {"move", [](BookmarkManager& manager) { manager.moveBookmark(3, 1); }, {"A", "D", "B", "C"}},
+        {"remove by index", [](BookmarkManager& manager) { manager.removeBookmark(0); }, {"B", "C", "D"}},
+        {"remove by id",
+         [](BookmarkManager& manager) {
+             const QUuid id = manager.bookmarks()[3].id;
+             manager.removeBookmark(id);
+         },
+         {"A", "B", "C"}},
+        {"remove an unknown id",
+         [](BookmarkManager& manager) { manager.removeBookmark(QUuid::createUuid()); },
+         {"A", "B", "C", "D"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        const auto manager = abcd();
+        row.change(*manager);
+        EXPECT_EQ(names(*manager), row.order);
+        EXPECT_EQ(m_posts, 1);
+        EXPECT_EQ(m_signals, 1);
+        expectKept(*manager);
+    }
+}
+
+TEST_F(BookmarkManagerTest, AnUpdateReplacesTheFieldsAndKeepsIdAndPlace)
+{
+    const auto manager = abcd();
+    const QString id = manager->bookmarks()[1].id.toString();
+    Bookmark changed = manager->bookmarks()[1];
+    changed.name = QStringLiteral("Büro");
+    changed.path = QStringLiteral("/srv/büro");
+    changed.icon = QStringLiteral("house");
+    changed.shortcut = QStringLiteral("7");
+    manager->updateBookmark(changed);
+    EXPECT_EQ(names(*manager), (QStringList{"A", "Büro", "C", "D"}));
+    EXPECT_EQ(shortcuts(*manager), (QStringList{"-", "7", "-", "-"}));
+    EXPECT_EQ(manager->bookmarks()[1].id.toString(), id);
+    EXPECT_EQ(manager->bookmarks()[1].path, QStringLiteral("/srv/büro"));
+    EXPECT_EQ(manager->bookmarks()[1].icon, QStringLiteral("house"));
+    expectKept(*manager);
+
+    // Taking icon and shortcut away again also takes their keys out of the stored entry.
+    changed.icon = std::nullopt;
+    changed.shortcut = std::nullopt;
+    manager->updateBookmark(changed);
+    EXPECT_EQ(shortcuts(*manager), (QStringList{"-", "-", "-", "-"}));
+    EXPECT_EQ(stored()[1].toObject().keys(), (QStringList{"id", "name", "path"}));
+    expectKept(*manager);
+}
+
+TEST_F(BookmarkManagerTest, AnIconGivenWithANewBookmarkIsKept)
+{
+    const auto manager = abcd();
+    manager->addBookmark(QStringLiteral("E"), QStringLiteral("/e"), QStringLiteral("house"));
+    ASSERT_EQ(manager->bookmarks().size(), 5);
+    EXPECT_EQ(manager->bookmarks().back().icon, QStringLiteral("house"));
+    EXPECT_EQ(manager->bookmarks().back().shortcut, std::nullopt);
+    expectKept(*manager);
+}
+
+TEST_F(BookmarkManagerTest, ObserversAreCalledWhenTheListHasAlreadyChanged)
+{
+    const auto manager = abcd();
+    QStringList atNotification;
+    QStringList atSignal;
+    const NotificationToken token = m_center.addObserver(
+        BookmarkManager::didChangeNotification, nullptr, [&](const Notification& notification) {
+            EXPECT_EQ(notification.object, nullptr);
+            EXPECT_TRUE(notification.userInfo.isEmpty());
+            atNotification = names(*manager);
+        });
+    QObject::connect(manager.get(), &BookmarkManager::bookmarksDidChange, manager.get(),
+                     [&] { atSignal = names(*manager); });
+
+    // Both have run by the time the call returns, so the lists can be compared right after it.
+    manager->removeBookmark(0);
+    EXPECT_EQ(atNotification, (QStringList{"B", "C", "D"}));
+    EXPECT_EQ(atSignal, (QStringList{"B", "C", "D"}));
+}
+
+TEST_F(BookmarkManagerTest, AnEmptiedListIsSeededAgainOnlyByTheNextStart)
+{
+    const auto manager = abcd();
+    for (int i = 0; i < 4; ++i)
+        manager->removeBookmark(0);
+    EXPECT_TRUE(manager->bookmarks().isEmpty());
+    EXPECT_EQ(m_posts, 4);
+    EXPECT_EQ(m_signals, 4);
+    expectKept(*manager);
+
+    const auto next = make({Bookmark::make(QStringLiteral("Root"), QStringLiteral("/"))});
+    EXPECT_EQ(names(*next), QStringList{"Root"});
+    EXPECT_EQ(m_posts, 5);
+    expectKept(*next);
+    // The empty list was a good one, so nothing is set aside, and the manager that emptied it does
+    // not pick up the defaults of the other.
+    EXPECT_FALSE(m_defaults.contains(BookmarkManager::unreadableKey));
+    EXPECT_TRUE(manager->bookmarks().isEmpty());
+}
+
+TEST_F(BookmarkManagerTest, TheListIsReadOnceSoTheLastManagerToSaveWins)
+{
+    const auto first = abcd();
+    const auto second = make();
+    second->addBookmark(QStringLiteral("E"), QStringLiteral("/e"));
+    EXPECT_EQ(names(*first), (QStringList{"A", "B", "C", "D"}));
+    expectKept(*second);
+
+    // The first manager writes its whole list, which never had E in it.
+    first->removeBookmark(0);
+    EXPECT_EQ(names(*first), (QStringList{"B", "C", "D"}));
+    EXPECT_EQ(names(*second), (QStringList{"A", "B", "C", "D", "E"}));
+    expectKept(*first);
+}
+
+TEST_F(BookmarkManagerTest, WithASharedIdAnUpdateTakesTheFirstAndARemovalTakesAll)
+{
+    // A and C carry the same id. The manager never makes such a list itself, but it can read one.
+    store(R"([{"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","name":"A","path":"/a"},)"
+          R"({"id":"1F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","name":"B","path":"/b"},)"
+          R"({"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","name":"C","path":"/c"}])");
+    const auto manager = make();
+    ASSERT_EQ(names(*manager), (QStringList{"A", "B", "C"}));
+
+    // The copy is taken from C, yet it replaces A, the first bookmark with that id.
+    Bookmark changed = manager->bookmarks()[2];
+    changed.name = QStringLiteral("C2");
+    manager->updateBookmark(changed);
+    EXPECT_EQ(names(*manager), (QStringList{"C2", "B", "C"}));
+    expectKept(*manager);
+
+    manager->removeBookmark(changed.id);
+    EXPECT_EQ(names(*manager), QStringList{"B"});
+    EXPECT_EQ(m_posts, 2);
+    EXPECT_EQ(m_signals, 2);
+    expectKept(*manager);
 }
 
 }  // namespace
